The strokes read from the keyboard map are unreliable while a lock is on. With Caps Lock on, a key whose type does not use the Lock modifier is recorded under its plain symbol, although clients upper-case what it gives. Asking for é on a layout that has é beside a digit can therefore type É. A level whose modifier set includes an already locked modifier can also count as unreachable, because no key holds that modifier. Find should answer with strokes that really produce the requested keysym under the current locks. Results with no lock on should stay as they are.

The map exists to answer one question: which key and which modifiers produce a given keysym right now. "Right now" includes the locks, and the present loop does account for them partly, because it chooses a level with `modifiers | locked`. The answer still goes wrong in two ways when a lock is on, and both come from treating a locked modifier as if its only effect were the choice of level.

The first fault concerns Caps Lock. Under the XKB rules, a key type consumes the modifiers it uses, and the client applies the remaining ones itself. If Lock is in effect and the type did not consume it, the client converts the keysym to upper case. `LevelOf` returns only the level, so the loop has no way to know whether Lock is left over, and it stores the stroke under the raw keysym from the map.

A concrete case is a key with `eacute` on level 0 and `2` on level 1, whose type uses only Shift, so `type.mods.mask` is 1. Let its key code be 11, with Caps Lock on, so `locked` is 2. For the candidate 0, `LevelOf` masks 2 with 1, gets 0 and returns level 0. The stroke for `eacute` becomes code 11 with modifiers 0, yet a client receiving that press sees Lock unconsumed and produces É.

With the new lines, the same candidate gives a choice with level 0 and `consumed` equal to 1. The modifiers in effect are 2, so Lock remains after the consumed ones are masked out, and the keysym becomes `Eacute`. Code 11 with no modifiers is then recorded as the way to type É, which is what happens on screen. This key provides no stroke for `eacute`, which is also correct, because no modifier on it yields the lower-case letter while the lock is on. The `2` on level 1 still maps to code 11 with Shift, since a digit has no upper-case form.

Finding nothing for é is the useful answer here. `KeyboardMap` can put keysyms on spare key codes, and the typer calls `Find` only for strokes that have no key yet, so a missing keysym probably leads it to lend a spare key. A wrong stroke gives it no reason to do that.

Looking at `type.mods.mask` alone would not be enough to decide what is consumed. A type can name Lock in an entry and still preserve it for the client, which some four-level types do for their third and fourth levels. That information sits in `type.preserve`, an array parallel to `type.map` that may be null. I therefore want the lookup to return the level and the consumed modifiers together, taken from the same entry. When no entry matches, the level is 0 and the type consumes its whole mask.

The second fault is in the reachability check. The candidate sets are copied from the type's entries as they stand, and each bit in a candidate must have a key in `modifier_keys_`. Lock keys are skipped when that array is filled, because they toggle a modifier instead of holding it. An entry that includes Lock therefore usually counts as unreachable, even when Lock is already on and nobody has to press anything for it.

Take a type with mask 3, Shift and Lock, whose single active entry maps 3 to level 1, and again let `locked` be 2. The candidates today are 0 and 3. The first gives level 0, and the second is rejected because bit 1 has no key, so the keysym on level 1 gets no stroke from this key. If I mask the locked bits out of the entry, the candidate becomes 1. Shift has a key, 1 combined with 2 is 3 again, and level 1 is recorded with modifiers equal to Shift alone.

Masking out the locked bits cannot change which level a candidate selects, because the lookup always receives the candidate combined with `locked`. It only stops the stroke from requesting a key for something that is already on. The alternative would be to leave the candidates alone and excuse locked bits in the check, but then `KeyStroke::modifiers` could name a modifier that no key holds, and the typer would have to deal with that.

The order inside the loop has to change as well. Today the test for an earlier, lower level happens before the candidates are tried, using the raw keysym. Once the resulting keysym depends on the modifiers in effect, that test must use the converted keysym, so it moves to the point where a candidate has matched the level. Otherwise É from the key above could be compared against the entry for é, and a better stroke could be lost or overwritten. The first matching candidate still ends the search for its level, and the preference for the lowest level and then the lowest key code stays.

I considered simply dropping keys that leave Lock unconsumed while Caps Lock is on. That would avoid the wrong letter, but it would also discard digits, punctuation and function keys, which upper-casing does not touch, and it would hide a valid stroke for É. Converting with `XConvertCase` keeps all of those. It comes from Xlib, which this code already uses, and returns the keysym itself when there is no separate upper-case form. It needs `X11/Xutil.h`.

Ordinary letters should come out as before. For an alphabetic type with mask 3 and entries mapping Shift to level 1 and Lock to level 1, `a` with Caps Lock on still needs Shift, because 3 matches no entry and falls back to level 0. The type consumes both modifiers, so nothing is upper-cased. With no locks at all, masking the candidates does nothing, and the conversion is skipped unless a candidate itself holds Lock through some key, in which case applying it is right too.

The per-bit loop for reachability can become a mask computed once, before the keys are scanned. A candidate is then usable when it has no bit outside that mask. This is the same condition as before, and it keeps the inner loop short now that it also has to work out the resulting keysym.

A test should pin down a Shift-only type with Caps Lock on, where É is found and é is not, and the same type with Caps Lock off, where é is found again. It should also cover an entry that preserves Lock, a level named only by Shift with Lock, and an alphabetic key whose strokes do not change. I still have to check how the typer behaves when a keysym is missing and no spare code is left, since that case can now arise for lower-case letters that it used to type wrongly.

@@ -1,5 +1,6 @@
 #include "platform/x11/keyboard_map.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   }
 }
 
+// The keysym a client makes of a key's symbol, given the modifiers in effect that the key's
+// type did not consume: an unconsumed Lock turns it to upper case.
+KeySym TypedKeysym(KeySym keysym, unsigned int unconsumed) {
+  if (!(unconsumed & LockMask)) return keysym;
+  KeySym lower = keysym;
+  KeySym upper = keysym;
+  XConvertCase(keysym, &lower, &upper);
+  return upper;
+}
+
 // The group a key uses when the keyboard is in the given group.
 int EffectiveGroup(XkbDescPtr description, KeyCode code, int group) {
   int groups = XkbKeyNumGroups(description, code);
@@ -41,14 +52,27 @@
   }
 }
 
-// The level a key type gives for the modifiers in effect.
-int LevelOf(const XkbKeyTypeRec& type, unsigned int modifiers) {
+// What a key type makes of the modifiers in effect.
+struct LevelChoice {
+  int level = 0;
+  // The modifiers the type uses up; clients apply the remaining ones to the keysym.
+  unsigned int consumed = 0;
+};
+
+// The level a key type gives for the modifiers in effect, and the modifiers it consumes.
+LevelChoice ChooseLevel(const XkbKeyTypeRec& type, unsigned int modifiers) {
+  LevelChoice choice;
+  choice.consumed = type.mods.mask;
   unsigned int relevant = modifiers & type.mods.mask;
   for (int i = 0; i < type.map_count; ++i) {
     const XkbKTMapEntryRec& entry = type.map[i];
-    if (entry.active && entry.mods.mask == relevant) return entry.level;
-  }
-  return 0;
+    if (!entry.active || entry.mods.mask != relevant) continue;
+    choice.level = entry.level;
+    // An entry may use a modifier to choose the level and still leave it to the client.
+    if (type.preserve) choice.consumed &= ~static_cast<unsigned int>(type.preserve[i].mask);
+    break;
+  }
+  return choice;
 }
 
 // The index of a key type with that many levels chosen by exactly those modifiers; the server
@@ -60,6 +84,15 @@
     if (type.num_levels == levels && type.mods.mask == modifiers) return i;
   }
   return fallback;
+}
+
+// The real modifiers that have a key to hold them.
+unsigned int HoldableModifiers(const std::array<KeyCode, 8>& modifier_keys) {
+  unsigned int holdable = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (modifier_keys[bit] != 0) holdable |= 1u << bit;
+  }
+  return holdable;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     }
   }
 
+  // Lock keys do not count as holding a modifier, so a locked one may be missing from these.
+  unsigned int holdable = HoldableModifiers(map.modifier_keys_);
   unsigned int locked = state.locked_mods;
   std::unordered_map<KeySym, int> found_level;
   for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
@@ -98,28 +133,30 @@
     }
     int group = EffectiveGroup(desc, code, state.group);
     const XkbKeyTypeRec& type = *XkbKeyKeyType(desc, code, group);
-    // The modifier sets that select a level: none, and those of the type's entries.
+    // The modifier sets that select a level: none, and those of the type's entries. A locked
+    // modifier is in effect already, so no key has to be held for it.
     std::vector<unsigned int> candidates{0};
     for (int i = 0; i < type.map_count; ++i) {
-      if (type.map[i].active) candidates.push_back(type.map[i].mods.mask);
+      if (type.map[i].active) candidates.push_back(type.map[i].mods.mask & ~locked);
     }
     for (int level = 0; level < type.num_levels; ++level) {
       KeySym keysym = XkbKeySymEntry(desc, code, level, group);
       if (keysym == NoSymbol) continue;
-      // The lowest level wins, then the lowest key code.
-      auto found = found_level.find(keysym);
-      if (found != found_level.end() && found->second <= level) continue;
       for (unsigned int modifiers : candidates) {
-        bool reachable = true;
-        for (int bit = 0; bit < 8; ++bit) {
-          if ((modifiers & (1u << bit)) && map.modifier_keys_[bit] == 0) reachable = false;
+        if (modifiers & ~holdable) continue;
+        // Locked modifiers (Caps Lock, Num Lock) take part in choosing the level.
+        unsigned int in_effect = modifiers | locked;
+        LevelChoice choice = ChooseLevel(type, in_effect);
+        if (choice.level != level) continue;
+        // The stroke belongs to the keysym that clients get, not to the one in the map.
+        KeySym typed = TypedKeysym(keysym, in_effect & ~choice.consumed);
+        // The lowest level wins, then the lowest key code.
+        auto found = found_level.find(typed);
+        if (found == found_level.end() || found->second > level) {
+          map.strokes_[typed] = KeyStroke{static_cast<KeyCode>(code), modifiers};
+          found_level[typed] = level;
         }
-        // Locked modifiers (Caps Lock, Num Lock) take part in choosing the level.
-        if (reachable && LevelOf(type, modifiers | locked) == level) {
-          map.strokes_[keysym] = KeyStroke{static_cast<KeyCode>(code), modifiers};
-          found_level[keysym] = level;
-          break;
-        }
+        break;
       }
     }
   }
